The audio callback has a deadline, and we spend its time carelessly. Mixing checks for the clip's end and converts a fractional position for every frame of every voice, even when the clip already has the device's rate or the voice is muted. Output is clamped even when nothing plays. Adding or removing a voice can also allocate memory while the device is locked, so the callback waits for the allocator. Make mixing cheaper in these cases and keep allocation and freeing outside the lock. Normal playback must sound exactly as it does now, including loop timing and voice numbering.

The callback has to deliver each block before the device runs dry, so two things matter: how long mix() takes, and how long a game call can keep the callback waiting for the device lock. The present code is correct about sharing, but it is wasteful on both counts. In the browser, SDL's callback can run on the game's own thread, so mixing time there also comes straight out of the frame.

In mix(), the inner loop runs once per output frame and does everything each time. It compares v.position with the clip's size, converts the double position to an index, multiplies by v.volume, and stores v.position back after adding step. Because out points to floats and v.volume is a float member, the compiler must also allow for a write to out changing the volume. That makes it hard to keep the volume in a register or to vectorise the loop.

Most of this work is unnecessary when the clip's sampleRate equals rate_. The step is then exactly 1.0, and a position that starts at zero stays a whole number, because it only grows by one and only shrinks by a whole clip length. Such a voice needs no conversion per frame: the block is a plain run of consecutive samples, cut wherever the clip ends.

So I split the work into runs. The outer loop in mix() keeps the wrap and end-of-clip decision where it is, and each pass then covers as many frames as fit before either the block or the clip ends. addStraight handles equal rates and works out its run length once, up front. addStepped handles every other rate and keeps the repeated addition of step, but on a local copy of the position.

It is tempting to compute the run length for a fractional step by division as well, and to set the position by multiplication. I decide against it. With a step that has no exact binary form, repeated addition and multiplication round differently, so a clip could end or wrap one frame earlier or later than it does today. The stepped path therefore keeps its comparison per frame and gains only from local variables.

Take a looping clip of 100 samples at the device's rate and a block of 1024 frames, starting at position 0. The present loop makes 1024 end checks and 1024 index conversions, wraps ten times, and leaves the position at 24. The new code covers the block in eleven runs, ten of 100 frames and one of 24, and also leaves the position at 24. Every frame gets the same sample times the same volume.

For the other path, take a one-shot of three samples, 0.2, 0.4 and 0.6, at 22050 Hz on a 44100 Hz device, with volume 1 and a block of eight frames. The step is 0.5, so today the output is 0.2, 0.2, 0.4, 0.4, 0.6, 0.6, 0, 0, and the clip is cleared when frame six finds position 3.0. addStepped returns a run of six for the same input. The outer loop then sees position 3.0, clears the clip and leaves the last two frames silent.

The end condition needs care when a clip finishes exactly on a block boundary. Today the clip pointer is cleared only when another frame is wanted, which means in the next block. The while loop tests done < frames before it looks at the position, so that timing stays. A looping clip shorter than one step also works: a run of zero frames sends the loop back to subtract the length again until the position lies inside the clip.

A muted voice still has to move through its clip, because raising its volume later must pick the sound up at the right place. With volume 0 the products add nothing to the sum for ordinary finite samples, so both helpers advance the position and skip reading samples. At equal rates that is a single addition per run. At other rates the steps are still added one by one, for the same rounding reason as before.

The final clamp pass is useful only if some voice has contributed. A block that std::fill has just set to zero is already in range, so mix() can return early when no voice with a clip has a volume other than zero. As soon as one does, the whole sum is clamped after the last voice, as it is now. I do not want to skip the clamp for a single voice, since that would rely on every clip keeping its samples within -1 to 1.

The other half is the lock. addVoice() takes it on entry, so when the seventeenth voice goes beyond a capacity of 16, the larger table is allocated, filled and the old one freed while the callback is shut out. The new code reserves room for 32 in a separate vector before locking. Under the lock it only copies the 16 voices, swaps the tables and appends the new one, and the old storage is released when the function returns. The copy has to stay under the lock, because mix() changes positions and clip pointers.

freeVoices_ is different: mix() never reads it, so it needs no protection from the callback. mix() never reads inUse either, and only game calls change the size of voices_, so those calls can read both without the lock. This relies on the game's calls coming from one thread, but removeVoice() already assumes that by calling valid() before it locks. So a slot can be chosen, and a second removal rejected, outside the lock. Only the write to the voice itself needs it.

removeVoice() has an allocation of its own, because freeVoices_.push_back can grow the list. I reserve the same room for the free list as for the voice table, both in the constructor and whenever the table grows. A slot is listed at most once thanks to the inUse check, so that room is enough and giving a voice back does not allocate. This also suits the backend interface's rule that calls must not allocate in steady play.

Tests should compare mix() with values worked out by hand: a loop at the device's rate that wraps several times in one block, a half-rate one-shot that ends mid-block, and a clip that ends exactly at the block's edge. Another should mute a voice for one block, raise the volume, and expect the sample it would have reached anyway. For the table, adding 17 voices while an early one plays should give numbers 0 to 16 and leave that voice's sound undisturbed, and a removed number should be handed out again once. As mix() requires, such a test must hold the device lock when it calls it directly.

@@ -1,7 +1,8 @@
 /*
  * Mixes the playing voices in software inside SDL's audio callback. Game calls edit the voice
  * table under the device lock, and the callback reads it through mix(), which also advances
- * positions and clears the clip of a finished one-shot. The constructor opens the device paused
+ * positions and clears the clip of a finished one-shot. The list of free voices is the game's
+ * alone: the callback never reads it, so it needs no lock. The constructor opens the device paused
  * and starts it last; OpenSdlAudio turns a failure there into the silent backend.
  */
 #include "engine/audio/SdlAudioBackend.h"
@@ -28,7 +29,8 @@
                                              bytes / static_cast<int>(sizeof(float)));
 }
 
-// Holds the device's lock for a scope, so a call never lands inside a mix.
+// Holds the device's lock for a scope, so a call never changes a voice inside a mix. The callback
+// waits meanwhile, so no such scope may allocate or free memory.
 class DeviceLock {
   public:
     explicit DeviceLock(unsigned device) : device_(device) { SDL_LockAudioDevice(device_); }
@@ -40,6 +42,42 @@
   private:
     unsigned device_;
 };
+
+// Adds a clip that has the device's rate, one sample per frame, from `position` until the block or
+// the clip ends. Returns the number of frames covered. At this rate the position is always whole.
+int addStraight(float* out, int frames, const std::vector<float>& samples, double& position,
+                float volume) {
+    const std::size_t start = static_cast<std::size_t>(position);
+    const std::size_t left = samples.size() - start;
+    const int run = static_cast<int>(std::min(left, static_cast<std::size_t>(frames)));
+    position += run;
+    // A muted voice moves on through its clip but has nothing to add.
+    if (volume == 0.0f) return run;
+    const float* in = samples.data() + start;
+    for (int i = 0; i < run; ++i) out[i] += in[i] * volume;
+    return run;
+}
+
+// The same for a clip of another rate, which moves by `step` samples per frame.
+int addStepped(float* out, int frames, const std::vector<float>& samples, double& position,
+               double step, float volume) {
+    const float* in = samples.data();
+    const double size = static_cast<double>(samples.size());
+    // The step is added frame by frame, muted or not: a multiplication would round differently and
+    // could move the clip's end by a frame.
+    double at = position;
+    int run = 0;
+    if (volume == 0.0f) {
+        for (; run < frames && at < size; ++run) at += step;
+    } else {
+        for (; run < frames && at < size; ++run) {
+            out[run] += in[static_cast<std::size_t>(at)] * volume;
+            at += step;
+        }
+    }
+    position = at;
+    return run;
+}
 
 }  // namespace
 
@@ -65,6 +103,7 @@
     }
     rate_ = got.freq;
     voices_.reserve(kVoiceStep);
+    freeVoices_.reserve(kVoiceStep);
     // Callbacks start from here on, so rate_ and voices_ must be ready first: mix() divides by the
     // rate.
     SDL_PauseAudioDevice(device_, 0);
@@ -77,29 +116,44 @@
 }
 
 int SdlAudioBackend::addVoice() {
-    DeviceLock lock(device_);
+    Voice fresh;
+    fresh.inUse = true;
     if (!freeVoices_.empty()) {
         const int v = freeVoices_.back();
         freeVoices_.pop_back();
-        voices_[static_cast<std::size_t>(v)] = Voice{};
-        voices_[static_cast<std::size_t>(v)].inUse = true;
+        DeviceLock lock(device_);
+        voices_[static_cast<std::size_t>(v)] = fresh;
         return v;
     }
-    // Grows by a fixed step, from 16 to 32 to 48, so most added voices do not reallocate while the
-    // lock holds up the callback.
-    if (voices_.size() == voices_.capacity()) voices_.reserve(voices_.size() + kVoiceStep);
-    voices_.push_back(Voice{});
-    voices_.back().inUse = true;
+    // Grows by a fixed step, from 16 to 32 to 48, so most added voices do not reallocate. The new
+    // table is allocated before the lock and the old one freed after it, so the callback waits only
+    // for the copy. The free list gets the same room, which spares removeVoice() an allocation.
+    std::vector<Voice> table;
+    if (voices_.size() == voices_.capacity()) {
+        table.reserve(voices_.size() + kVoiceStep);
+        freeVoices_.reserve(voices_.size() + kVoiceStep);
+    }
+    {
+        DeviceLock lock(device_);
+        if (table.capacity() > 0) {
+            table.assign(voices_.begin(), voices_.end());
+            table.swap(voices_);
+        }
+        voices_.push_back(fresh);
+    }
     return static_cast<int>(voices_.size() - 1);
 }
 
 void SdlAudioBackend::removeVoice(int voice) {
     if (!valid(voice)) return;
-    DeviceLock lock(device_);
     Voice& v = voices_[static_cast<std::size_t>(voice)];
     // A second removal would list the slot twice in freeVoices_ and hand one voice to two owners.
+    // The callback never touches inUse, so the check needs no lock.
     if (!v.inUse) return;
-    v = Voice{};
+    {
+        DeviceLock lock(device_);
+        v = Voice{};
+    }
     freeVoices_.push_back(voice);
 }
 
@@ -128,6 +182,7 @@
 
 void SdlAudioBackend::mix(float* out, int frames) {
     std::fill(out, out + frames, 0.0f);
+    bool sounding = false;
     for (Voice& v : voices_) {
         if (!v.clip) continue;
         const std::vector<float>& s = v.clip->samples;
@@ -135,7 +190,12 @@
         // Clip samples per output frame: a 22050 Hz clip on a 44100 Hz device steps by 0.5, so
         // each sample is used twice.
         const double step = static_cast<double>(v.clip->sampleRate) / rate_;
-        for (int i = 0; i < frames; ++i) {
+        const bool straight = v.clip->sampleRate == rate_;
+        sounding = sounding || v.volume != 0.0f;
+        // Each pass covers the frames up to the end of the block or of the clip, so the end of the
+        // clip is handled here once per pass.
+        int done = 0;
+        while (done < frames) {
             if (v.position >= size) {
                 if (!v.loop) {
                     v.clip = nullptr;
@@ -145,10 +205,14 @@
                 // becomes 0.5, where a reset to 0 would shift the loop's timing.
                 v.position -= size;
             }
-            out[i] += s[static_cast<std::size_t>(v.position)] * v.volume;
-            v.position += step;
+            float* to = out + done;
+            const int left = frames - done;
+            done += straight ? addStraight(to, left, s, v.position, v.volume)
+                             : addStepped(to, left, s, v.position, step, v.volume);
         }
     }
+    // Without an audible voice the block is still all zeros.
+    if (!sounding) return;
     // Voices add up beyond the range, as 0.8 + 0.7 = 1.5 does, so the sum is cut to 1 after the
     // last voice is in.
     for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
